At a large UI scale, an item of a wrapped bar can be wider than a row. It is then laid out at the full scale anyway and runs past the bar's edges. The side panels have the same weakness: once the smallest scale has been tried, a stack that is still too large spills out of its panel. Players who ask for larger controls should not get controls that are cut off. An item too wide for a row should shrink by itself to the row's width, with its neighbours keeping their scale. A stack still too large for its panel should shrink as a whole until it fits.

In `LayOutRows`, the size of each shown item is its design bounds times `scale`, and those sizes go straight to `engine::FlowRows` together with `inner`, the width a row may take. Nothing compares a single item with `inner`. The `Flow` structure has a `fits` flag for exactly this case, and its comment says that the flow then overruns and the caller should shrink what it lays out. The row layout never reads that flag. It centres whatever block comes back, so a block wider than the bar sticks out equally on both sides.

The need is real because the player's scale goes from 100 to 200 percent, and a bar item can be more than a button: it can be the score together with its level and achievement bar. Take a bar area that starts at x 0 and is 540 wide, with `inner` at 492 and `scale` at 2. An item of 300 by 80 in the design becomes 600 by 160. If it is the only item, `left` comes out as (540 - 600) / 2, which is -30, so both ends are outside the bar. With the new lines the factor is 492 / 600, or 0.82. The item is placed at scale 1.64, measures 492 by 131.2, and `left` is 24.

The side panels have a related gap at the end of their search. The comment on `kScaleStep` describes retries at smaller scales down to `kSmallestScale`, which is 0.5. After that, `LayOutColumns` centres the block using `flow.size` without asking whether it is larger than `inner`. Suppose `inner.width` is 152 and one item is 400 by 100. At 0.5 it is 200 wide and starts 24 to the left of `inner.x`. With a final factor of 152 / 200, or 0.76, it is placed at 0.38, measures 152 by 38 and starts at `inner.x`.

For rows I shrink only the item that is too wide. The obvious alternative is to lower the scale for the whole bar until `flow.fits` holds, but then one wide score would make every button smaller, although the buttons fit at the size the player asked for. A scale per item keeps the others as requested. The scales sit in a vector beside `sizes`, so the placing loop uses the same scale that the flow was measured with.

For columns I shrink the whole stack instead. By then every item already shares one reduced scale, and the overflow may come from several columns side by side, so no single item is to blame. Multiplying the offsets in `flow.at`, the block's size and the item scale by one factor keeps the arrangement, including its gaps. Running `FlowColumns` again could choose a different arrangement and overflow again. Lowering `kSmallestScale` would only move the limit, and some stack could still exceed it.

Both cases use one small helper, which returns 1 when a length fits its room and the ratio of room to length otherwise. It also returns 1 when the room is not positive, so a degenerate area cannot produce a zero or negative scale. In the rows, scaling by a quotient can round to just above `inner`, so I clamp the width handed to `FlowRows` with `std::min`. Otherwise a rounding error could make an item that was just fitted count as too wide.

Layouts that already fit keep their result, because the factor is 1 and the clamp has no effect. The visible consequence elsewhere is the bar's height: `LayOutRows` returns `flow.size.y` plus padding, and a shrunk item is also shorter. Measuring and placing both go through the same size calculation, so the returned height agrees with what is drawn. The board probably gains that height, since the bars' heights most likely decide how much room it gets.

A test should pin down a wrapped bar at 200 percent with one item wider than a row: that item stays within the bar's padding, and a narrow neighbour keeps scale 2. A second test should put an oversized item in a narrow side panel and check that its rectangle stays inside the panel. A third should confirm that a bar and a panel whose contents fit give the same rectangles as before.

@@ -33,11 +33,18 @@
 constexpr float kPanelScale = 1.25F;
 // However large the player asks for the bars, the board keeps a view of about four rows.
 constexpr float kLeastBoardView = 240.0F;
-// A scale that does not fit is tried again this much smaller, down to the last one.
+// A scale that does not fit is tried again this much smaller, down to the last one. A side
+// panel's stack that is too large even then shrinks by just the factor that fits it.
 constexpr float kScaleStep = 0.05F;
 constexpr float kSmallestScale = 0.5F;
 // A dialog's card keeps this far from the screen's edges as it grows.
 constexpr float kDialogMargin = 12.0F;
+
+// The factor that brings `length` down to `room`; 1 when it fits already, or when there is no
+// room to fit it to.
+float ShrinkInto(float length, float room) {
+    return room > 0.0F && length > room ? room / length : 1.0F;
+}
 
 Vec2 ScreenSize(const engine::World& world) {
     const engine::Screen* screen = world.services().screen;
@@ -210,15 +217,21 @@
         }
         order = stacked;
     }
+    // An item too wide for a row even by itself shrinks to the row; the others keep the scale.
+    std::vector<float> scales;
     for (const std::size_t i : order) {
-        sizes.push_back({bar.items[i].bounds.width * scale, bar.items[i].bounds.height * scale});
+        const Rect& bounds = bar.items[i].bounds;
+        const float fitted = scale * ShrinkInto(bounds.width * scale, inner);
+        scales.push_back(fitted);
+        // A shrunk width may round to a hair over the row, which would count as not fitting.
+        sizes.push_back({std::min(bounds.width * fitted, inner), bounds.height * fitted});
     }
     const engine::Flow flow = engine::FlowRows(sizes, inner, gap);
     const float padding = kBarPadding * scale;
     const float left = area.x + (area.width - flow.size.x) / 2;
     for (std::size_t k = 0; place && k < order.size(); ++k) {
         PlaceItem(bar.items[order[k]], {left + flow.at[k].x, area.y + padding + flow.at[k].y},
-                  scale);
+                  scales[k]);
     }
     return flow.size.y + 2 * padding;
 }
@@ -247,10 +260,16 @@
             break;
         }
     }
-    const float left = inner.x + (inner.width - flow.size.x) / 2;
-    const float top = centreDown ? inner.y + (inner.height - flow.size.y) / 2 : inner.y;
+    // Too large even at the last scale tried: the whole stack shrinks to the panel, gaps and
+    // all, so its arrangement stays as the flow made it.
+    const float shrink = std::min(ShrinkInto(flow.size.x, inner.width),
+                                  ShrinkInto(flow.size.y, inner.height));
+    const Vec2 block = flow.size * shrink;
+    const float left = inner.x + (inner.width - block.x) / 2;
+    const float top = centreDown ? inner.y + (inner.height - block.y) / 2 : inner.y;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        PlaceItem(bar.items[order[k]], {left + flow.at[k].x, top + flow.at[k].y}, fitted);
+        const Vec2 at = flow.at[k] * shrink;
+        PlaceItem(bar.items[order[k]], {left + at.x, top + at.y}, fitted * shrink);
     }
 }
 
